The position and the tangent of a spline segment are computed by two functions that each write out the same Catmull-Rom coefficients by hand. A correction to one copy can miss the other, and the mover's heading and step length would then no longer match the curve it travels. Have the coefficients stated once, with the positions and tangents staying as they are today.

`curve_point` and `curve_tangent` both fetch the same four controls, from `control(s - 1)` to `control(s + 2)`, and then spell out the same vector expressions. The factor of `t2` in the point, `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3`, appears again in the tangent as the factor of `t`, doubled. The factor of `t3` appears again as the factor of `t2`, tripled. The second function is the derivative of the first, but nothing in the code says so or keeps the two together. A wrong sign in one of them would still compile and would give a tangent that belongs to a different curve.

I want one small type that turns four control points into polynomial coefficients and evaluates both the value and the derivative from them. It can live in an unnamed namespace in this source file, because it needs only the four positions and nothing from `spline_follower`. A private member returning the coefficients would also work, but it would need a declaration in the class for something no other code has a use for. Getting the tangent from finite differences of `curve_point` would remove the duplication too, but it would change the results and add an arbitrary step size.

The common factor of one half needs some care. The present expressions apply `0.5f` to the whole sum, so I keep the stored coefficients at twice their true value and halve at the end, and say so in a comment. The order of the operations also stays the same, which should leave the results as they are apart from any freedom the compiler takes with floating-point contraction. The comment about neighbouring segments meeting moves along with the formula it explains.

Take controls whose x values are 0, 0, 10 and 10, with t at 0.5. The present point formula gives 0.5 * (0 + 5 + 7.5 - 2.5), which is 5, and the present tangent gives 0.5 * (10 + 30 - 15), which is 12.5. In the new form the coefficients are 0, 10, 30 and -20, and the same two sums give 5 and 12.5 again. At t = 1 the point is 0.5 * (0 + 10 + 30 - 20), which is 10, the x of `p2`, so the segment still ends on its second point.

`curve_point` and `curve_tangent` keep their signatures, so callers need no change. The unit tests already check that `curve_point` lands on the path's points at t = 0 and at t = 1, and those checks pin the end behaviour down. Because `curve_tangent` is private, a further test would have to compare `curve_point` at a few interior parameters with values worked out by hand, such as the 5 above. The heading of a moving owner could cover the tangent indirectly.

@@ -7,6 +7,36 @@
 #include "engine/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// One Catmull-Rom segment as a cubic in t, so that its points and tangents come from the same
+// coefficients. c0 to c3 belong to 1, t, t^2 and t^3 and hold twice their value; point and
+// tangent halve the sum.
+struct segment_cubic {
+    glm::vec3 c0, c1, c2, c3;
+
+    segment_cubic(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3)
+        : c0(2.0f * p1),
+          c1(p2 - p0),
+          c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    // At t = 0 this is p1 and at t = 1 it is p2, so neighbouring segments meet; p0 and p3 only
+    // shape the bend.
+    glm::vec3 point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+
+    // The derivative of point by t.
+    glm::vec3 tangent(float t) const {
+        const float t2 = t * t;
+        return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t2);
+    }
+};
+
+}  // namespace
 
 // Moves the owner along a curve through its points: start puts it on the first one, and each
 // physics step turns speed into an advance along the curve, then sets position and heading from
@@ -32,19 +62,11 @@
 }
 
 glm::vec3 spline_follower::curve_point(int s, float t) const {
-    const glm::vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 this is p1 and at t = 1 it is p2, so neighbouring segments meet; p0 and p3 only
-    // shape the bend.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return segment_cubic{control(s - 1), control(s), control(s + 1), control(s + 2)}.point(t);
 }
 
 glm::vec3 spline_follower::curve_tangent(int s, float t) const {
-    const glm::vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
-    const float t2 = t * t;
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t2);
+    return segment_cubic{control(s - 1), control(s), control(s + 1), control(s + 2)}.tangent(t);
 }
 
 void spline_follower::pause(double seconds) {
